The judges of the in-memory store's fault tests prove less than the suite promises. After a fault, the old file is judged by its length alone, so damaged bytes of the same length go unnoticed. Files finished before a later fault are not looked at, and the directory insertion test does not read back the names already there. No scenario makes an existing file grow while memory is short. Please compare what the store holds with what was written, check the outcome of complete runs, and cover a growing file, without loosening any present check.

The suite is about what survives a fault, so its judges matter more than its acts. In `WhatTheStoreHoldsStaysWhole` the judge asks `psp_fileLengthStat` for the length of `kOld` and expects 5000. That is the whole statement about the content of the file. The directories get a thorough proof from `mdir_check`, but that function proves the structure of a directory and says nothing about the bytes of the files that it names.

A concrete case shows the gap. Suppose a failed copy writes one wrong byte into `old` at offset 4096. The length is still 5000, so the present check passes and the damage goes unnoticed. If the judge reads the file and compares it with `content`, which is 5000 letters `c`, the same damage makes the two strings differ and the judge fails.

To read the bytes I need a way in that does not depend on the functions under test. The judge already has one: it opens the root directory through `shmheap_default`, searches it for `d` and opens the heap recorded in the entry. A file of the store is a heap as well, so the same walk taken one step further reaches it, and `SegmentedFile::read` gives its bytes. I prefer this to reading through the public file functions, because an error shared by the public write and the public read could hide itself there.

The walk becomes `heap_at`, which takes the names on the way down and gives `kNoHeap` when one of them is missing. On top of it, `bytes_at` gives the content of a file and `expect_whole` proves one directory. The last one replaces `expect_whole_directories`, which has the way to `d` built in. Called with an empty path and with `d`, it makes the same two `mdir_check` calls as before, and it still asserts that both directories can be opened.

A missing file and an empty file both give an empty string from `bytes_at`. That suits comparisons with expected content, but it cannot prove absence. Where a name must be gone, I therefore ask `heap_at` for `kNoHeap` instead.

The first judge also ignores its `Run` argument, so a run that reports success is judged like one that broke off. A complete act has set the ini key to 2, made `copy` from `old`, and renamed `new` to the long name before removing it. When `run.worked` is true I expect exactly that: the number is 2, `copy` equals `content`, and neither `new` nor the long name has an entry. The entry carries the name without its three characters of folder prefix, hence `substr(3)`. The check that accepts 1 or 2 stays for all runs.

I do not demand that `copy` or `new` is absent after a failed run. The act may stop after a step that worked, and then what that step made is rightly there until it is cleaned up. Expecting absence would turn correct behaviour into a failure.

The folder test has a similar hole. Its judge looks at the file of index `made`, where the act stopped, and accepts a length of 0 or 4096. If the fault hits the second folder, `made` is 1, and the first folder with its finished file is not looked at. The new lines go through every index below `made`, prove the top folder and its `d`, and compare the file with `content`. For the file where the act stopped, they compare the bytes with as much of `content` as the reported length covers: 4096 letters in one case and an empty string in the other. After a complete run `made` is 2, no such folder exists, and both sides of that comparison are empty.

The missing scenario is an existing file that grows. `put` can already write one byte far behind the end and then enlarge the file, but the long variant is used for `kNew`, where there is nothing older to lose. I move these two steps into `stretch`, so that `put` and the new `grow_old` share them. The offset 70000 and the 30000 bytes behind it get names, because the expected content is built from them too.

`grow_old` opens with `PSP_OPEN_READWRITE` alone. The file is there, so it needs no creation, and the test then does not depend on what the create flag does to an existing file. As the comment on `file` demands, the handle is kept in that variable, so a jump out of the act leaves something that the clean-up can close.

With the numbers put in, `old` starts at 5000 bytes. A complete act gives 100000 bytes: the 5000 letters, zeros up to offset 70000, the `x`, and 29999 more zeros. The judge compares the whole string in that case. After a failure the length depends on where the act stopped, so I require only that at least 5000 bytes are left, and that everything below offset 70000 matches the expected content. That follows from the contract of a segmented file, by which a write behind the end fills the gap with zeros and a failed change of size leaves the length alone. I leave the byte at 70000 out after a failure, since whether it arrived is then open.

Each run of the growing file has to start from the short one. Otherwise a later run would find the pages already made, meet fewer allocations, and the sweep would end early. The clean-up therefore closes the handle, removes the file and writes it again. The number of blocks in the store may differ a little after that, so the scenario sets `keeps_any_blocks`.

In the insertion test, the judge proves the tree and finds the new name, but a proof of order and fill does not tell whether an older name was lost or altered. `kMaxKeys` is 92 by the layout of a page, so the directory starts with 91 names, from 1000 to 1090. Digits sort before the letter `n`, so a walk with `mdir_first` and `mdir_next` must meet these 91 names first and in that order. The total must be 91 plus the insertions that worked, which a counter set to 0 in `prepare` keeps. I use a counter rather than a stored list of names, because a list that grows between runs would hold heap blocks of its own while the sweep counts them.

The new name deserves reading back too. It has 300 letters, far more than the 22 bytes an entry has room for, so most of it stands in the overflow chain. After a success, `name_at` puts it together again and it must equal `name`. This has to happen before `name` gets its next letter, so the counting, the comparison and the growth of the name stand together in one block. All of these checks only read the store, and each directory or file that a helper opens is closed again before it returns, so the sweep's own account of what is held should stay balanced.

@@ -2,6 +2,10 @@
 // as it was, and nothing of what failed is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/directory_check.h"
@@ -17,6 +21,9 @@
 constexpr uint16_t kMemory = PSP_FILE_MEMORY;
 constexpr const char *kOld = "\\d\\old";
 constexpr const char *kNew = "\\d\\new";
+// Where a file that grows gets its far byte, and how many bytes its size then has from there on.
+constexpr int64_t kFar = 70'000;
+constexpr int64_t kFromFar = 30'000;
 // Both names are 303 characters long: the three characters of the folder prefix plus 300 letters.
 const std::string long_name = "\\d\\" + std::string(300, 'n');
 const std::string long_ini = "\\d\\" + std::string(300, 's');
@@ -37,15 +44,29 @@
 // put and list clear these after closing them, so clean_store closes only what a jump left open.
 psp_pathIter *names;
 
-// Writes 5000 bytes from the start. With a nonzero far it also writes one byte at far and then
-// sets the size to far + 30000, so far 70000 gives 100000 bytes. The && chains skip every step
-// after the first failure, but the handle is closed in every case.
+// Writes one byte at far in the open file and then sets the size to far + kFromFar, so kFar gives
+// 100000 bytes.
+bool stretch(int64_t far) {
+  return psp_fileSeekWrite(file, far, "x", 1) == 1 && psp_fileSetSize(file, far + kFromFar) == 0;
+}
+
+// Writes 5000 bytes from the start. With a nonzero far it also stretches the file. The && chains
+// skip every step after the first failure, but the handle is closed in every case.
 bool put(const char *name, int64_t far) {
   file = psp_fileOpen(name, PSP_OPEN_READWRITE | PSP_OPEN_CREATE, kMemory);
   if (file == nullptr) return false;
   bool works = psp_fileWrite(file, content.data(), 5000) == 5000;
-  if (far != 0) works = works && psp_fileSeekWrite(file, far, "x", 1) == 1;
-  if (far != 0) works = works && psp_fileSetSize(file, far + 30'000) == 0;
+  if (far != 0) works = works && stretch(far);
+  psp_fileClose(file);
+  file = nullptr;
+  return works;
+}
+
+// Stretches old, which is there already: the open asks for no creation.
+bool grow_old() {
+  file = psp_fileOpen(kOld, PSP_OPEN_READWRITE, kMemory);
+  if (file == nullptr) return false;
+  const bool works = stretch(kFar);
   psp_fileClose(file);
   file = nullptr;
   return works;
@@ -68,7 +89,7 @@
 // adds copy. It sets the ini key to 2 and leaves neither new nor long_name behind, because new is
 // renamed to the long name and that name is then removed.
 bool use_store() {
-  return put(kNew, 70'000) && list() &&
+  return put(kNew, kFar) && list() &&
          psp_fileRenameEx(kNew, kMemory, long_name.c_str(), kMemory) == PSP_OKAY &&
          psp_fileCopyEx(kOld, kMemory, "\\d\\copy", kMemory) == PSP_OKAY &&
          psp_iniSetEx(kIni, "s", "k", "2", kMemory) == PSP_OKAY &&
@@ -86,21 +107,53 @@
   psp_iniCleanup();
 }
 
+// The names on the way down from the root; none of them is the root itself.
+using Way = std::initializer_list<std::string_view>;
+
+// The heap that the last entry on the way records, or kNoHeap when a name is missing. It goes
+// through the directories themselves and not through the calls under test.
+HeapId heap_at(Way way) {
+  HeapId heap = shmheap_default();
+  for (const std::string_view name : way) {
+    SegmentedFile folder;
+    if (!folder.open(heap, 0)) return kNoHeap;
+    DirectoryCursor cursor;
+    cursor.file = &folder;
+    heap = mdir_search(&cursor, name) == PSP_OKAY ? mdir_read(cursor).heap : kNoHeap;
+    folder.close();
+    if (heap == kNoHeap) break;
+  }
+  return heap;
+}
+
+// What the file holds; nothing when there is none.
+std::string bytes_at(Way way) {
+  SegmentedFile held;
+  const HeapId heap = heap_at(way);
+  if (heap == kNoHeap || !held.open(heap, 0)) return {};
+  std::string bytes(held.length(), '\0');
+  bytes.resize(held.read(0, bytes.data(), static_cast<uint32_t>(bytes.size())));
+  held.close();
+  return bytes;
+}
+
+// The name at the cursor, put together from its entry and the overflow entries.
+std::string name_at(const DirectoryCursor &cursor) {
+  const DirectoryEntry entry = mdir_read(cursor);
+  std::string name(entry.name_bytes, '\0');
+  mdir_copy_name(cursor, entry, name.data());
+  return name;
+}
+
 // The ASSERTs here return from this helper only, so a directory that cannot be opened ends the
-// check without ending the judge. mdir_check gives null for a directory it finds whole. The folder
-// d is found through the root and opened from the heap that its entry records.
-void expect_whole_directories() {
-  DirectoryCursor cursor;
-  SegmentedFile root;
+// check without ending the judge. mdir_check gives null for a directory it finds whole.
+void expect_whole(Way way) {
   SegmentedFile folder;
-  ASSERT_TRUE(root.open(shmheap_default(), 0));
-  EXPECT_STREQ(mdir_check(&root), nullptr);
-  cursor.file = &root;
-  ASSERT_EQ(mdir_search(&cursor, "d"), PSP_OKAY);
-  ASSERT_TRUE(folder.open(mdir_read(cursor).heap, 0));
+  const HeapId heap = heap_at(way);
+  ASSERT_NE(heap, kNoHeap);
+  ASSERT_TRUE(folder.open(heap, 0));
   EXPECT_STREQ(mdir_check(&folder), nullptr);
   folder.close();
-  root.close();
 }
 
 FAULT_TEST(StoreFaults, WhatTheStoreHoldsStaysWhole) {
@@ -115,18 +168,54 @@
     clean_store();
   };
   scenario.act = use_store;
-  scenario.judge = [](const Run &) {
+  scenario.judge = [](const Run &run) {
     // The act only reads old, as the source of the copy, so its 5000 bytes must survive every
-    // fault.
+    // fault, each as it was.
     EXPECT_EQ(psp_fileLengthStat(kOld, kMemory), 5000);
+    EXPECT_EQ(bytes_at({"d", "old"}), content);
     int32_t number = 0;
     EXPECT_EQ(psp_iniInt32Ex(kIni, "s", "k", &number, kMemory), PSP_OKAY);
     // The value is 1 when the act stopped before setting the key and 2 when the setting went
     // through.
     EXPECT_TRUE(number == 1 || number == 2);
-    expect_whole_directories();
+    if (run.worked) {
+      EXPECT_EQ(number, 2);
+      EXPECT_EQ(bytes_at({"d", "copy"}), content);
+      EXPECT_EQ(heap_at({"d", "new"}), kNoHeap);
+      // An entry has the name without the three characters of the folder prefix.
+      EXPECT_EQ(heap_at({"d", std::string_view(long_name).substr(3)}), kNoHeap);
+    }
+    expect_whole({});
+    expect_whole({"d"});
   };
   scenario.clean = clean_store;
+  sweep(scenario);
+}
+
+// A file that is there gets a byte far behind its end, and then a larger size.
+FAULT_TEST(StoreFaults, FileThatGrowsKeepsWhatItHeld) {
+  // What a complete run leaves: 100000 bytes, zero but for the content and the far byte.
+  static const std::string grown =
+      content + std::string(kFar - 5000, '\0') + "x" + std::string(kFromFar - 1, '\0');
+  Scenario scenario{.sweeps = kAllocations | kJumps, .keeps_any_blocks = true};
+  scenario.prepare = [] { ASSERT_TRUE(put(kOld, 0)); };
+  scenario.act = grow_old;
+  scenario.judge = [](const Run &run) {
+    const std::string bytes = bytes_at({"d", "old"});
+    EXPECT_EQ(psp_fileLengthStat(kOld, kMemory), static_cast<int64_t>(bytes.size()));
+    EXPECT_GE(bytes.size(), content.size());
+    // Wherever the act stopped, what lies before the far byte is the content and then zeros.
+    const size_t before_far = std::min<size_t>(bytes.size(), kFar);
+    EXPECT_TRUE(bytes.compare(0, before_far, grown, 0, before_far) == 0);
+    EXPECT_TRUE(!run.worked || bytes == grown);
+    expect_whole({"d"});
+  };
+  // The next run must find the short file again, or it would meet fewer allocations.
+  scenario.clean = [] {
+    psp_fileClose(std::exchange(file, nullptr));
+    psp_fileRemoveEx(kOld, kMemory);
+    EXPECT_TRUE(put(kOld, 0));
+  };
   sweep(scenario);
 }
 
@@ -156,6 +245,16 @@
     EXPECT_EQ(run.worked, made == 2);
     const int64_t bytes = psp_fileLengthStat(name.c_str(), kMemory);
     EXPECT_TRUE(bytes == 0 || bytes == 4096) << bytes;  // one of two pages, then memory was short
+    // An entry has the name without the leading backslash of folder.
+    const std::string last = folder.substr(1) + std::to_string(made);
+    EXPECT_EQ(bytes_at({last, "d", "f"}), content.substr(0, static_cast<size_t>(bytes)));
+    // What was finished before the act stopped is there in full.
+    for (int index = 0; index < made; ++index) {
+      const std::string top = folder.substr(1) + std::to_string(index);
+      expect_whole({top});
+      expect_whole({top, "d"});
+      EXPECT_EQ(bytes_at({top, "d", "f"}), content);
+    }
     SegmentedFile root;
     // When the root cannot be opened, the judge checks nothing more.
     if (!root.open(shmheap_default(), 0)) return;
@@ -190,6 +289,7 @@
   static DirectoryCursor cursor;
   static uint32_t before;
   static std::string name;
+  static uint32_t inserted;  // by the act, since prepare
   Scenario scenario{.sweeps = kAllocations};
   scenario.prepare = [] {
     ASSERT_TRUE(folder.open(shmheap_create(), kCreateRoot) && mdir_init(&folder) == PSP_OKAY);
@@ -202,6 +302,7 @@
       ASSERT_EQ(mdir_insert(&cursor, name, 1, EntryType::kFile), PSP_OKAY);
     }
     name = std::string(300, 'n');
+    inserted = 0;
   };
   scenario.act = [] {
     // The change count taken before the act lets the judge tell whether exactly one change landed.
@@ -215,9 +316,24 @@
     EXPECT_STREQ(mdir_check(&folder), nullptr);
     EXPECT_EQ(folder.changes() - before, run.worked ? 1u : 0u);
     EXPECT_EQ(mdir_search(&cursor, name), run.worked ? PSP_OKAY : PSP_NOTFOUND);
-    // After a success the name grows by one letter, so the next run inserts a new name rather than
-    // one already there.
-    if (run.worked) name += 'n';
+    if (run.worked) {
+      ++inserted;
+      EXPECT_EQ(name_at(cursor), name);
+      // After a success the name grows by one letter, so the next run inserts a new name rather
+      // than one already there.
+      name += 'n';
+    }
+    // Digits sort before letters, so the walk meets the names of prepare first, in their order.
+    DirectoryCursor walk;
+    walk.file = &folder;
+    uint32_t met = 0;
+    for (bool more = mdir_first(&walk); more; more = mdir_next(&walk, true)) {
+      if (met + 1 < kMaxKeys) {
+        EXPECT_EQ(name_at(walk), std::to_string(1000 + met));
+      }
+      ++met;
+    }
+    EXPECT_EQ(met, kMaxKeys - 1 + inserted);
   };
   scenario.finish = [] { folder.close(); };
   scenario.keeps_any_blocks = true;
